When a handler of OnRemoteSendProgress, OnRemoteReceiveProgress, OnRemoteTrace or OnRemoteTimeout raises while a message is being transferred, the session takes it for a broken connection. The caller gets a connection-lost error instead of the handler's own. Worse, a request that has already gone out whole can be sent again, so an insert may run twice.

The handler's error should reach the caller unchanged, without a resend, and the connection should close once bytes have moved. A trace handler failing on the connect record should leave the session disconnected. One failing on the disconnect record should not raise or hide another error.

SendMessage wraps its whole body in a try whose catch (...) returns false. That body contains the socket calls, but also three calls of OnRemoteSendProgress and the Trace call. So false means two different things: the socket did not take the message, or the application's handler raised. The caller cannot tell them apart.

The worst case comes after the loop. When sent equals total, the server has the complete request, and only then do the 100 percent event and the rtSend trace run. If either raises, SendMessage returns false for a message that went out whole. SendRequest reads false as "not gone out whole" and tries once more on a new connection. That breaks the rule that a request which went out is never sent again, and for an insert or a delete it is a real data error.

Take a request of 150000 bytes with the default 20 progress steps, which makes a step of 5 percent. The chunks end at 65536, 131072 and 150000 bytes, so the events are (0, 0), (65536, 44), (131072, 87) and (150000, 100). If a handler raises once, on the last event, the present lines return false after all 150000 bytes have gone. The request is sent again, the second pass succeeds, and the caller hears nothing. With the new lines the connection closes, the handler's error reaches the caller, and the server has received the request once.

If the same handler raises on (65536, 44) instead, perhaps because the user pressed cancel, the present lines also return false and start the transfer over after a reconnect. The user asked to stop and gets a second upload. With the new lines sent is 65536 at that moment, so the half-sent message is given up with its connection, and the error goes to the caller.

ReceiveMessage has the same shape with a milder result. A handler that raises from OnRemoteReceiveProgress or from the rtReceive trace ends in rrFailed, and the caller then reports a lost connection. The connection was fine, and the reason the handler gave is gone. OnRemoteTimeout inside ReceiveBytes runs under that same catch, so raising there in the middle of a reply is also reported as a lost connection.

Simply dropping the two catch (...) clauses would not do. In ReceiveMessage the clause also covers real transfer failures, such as an allocation that fails in Reply.Room or an error out of Reply.Decode, and those should go on ending as rrFailed. What is needed is a way to tell where an error came from. I therefore wrap what an event raises in a small TEventError holding a std::exception_ptr, thrown by a helper, CallEvent, that runs the event. The transfer catches that type first and rethrows the original, while everything else still reaches catch (...).

Another option is to go on swallowing the error and return true once the message is out whole. That stops the double send, but it leaves a cancelling handler without effect after the last chunk and with a connection-lost error before it. Passing the error on is also what the reply loop probably does already when a callback's event raises, so the events then behave alike.

The two functions keep the same progress bookkeeping twice: a zero event, a threshold against lastPercent, and a closing event at 100. Each of those calls now needs the wrapper, so I put the bookkeeping into one class, TTransferProgress. It reads GetProgressPercent at each step as the loops do now, and it reports an intermediate step only while the message is incomplete. The sequence of events for a given message therefore stays the same.

When a handler raises on the very first send event, sent is still 0 and nothing has reached the socket. The connection is as good as it was, so I leave it open, and the next request can use it without a reconnect. On the receiving side there is no such case: the prefix has been read by the time the zero event fires, and a time-out before the first byte returns rrTimeout without asking there. So ReceiveMessage always closes on an event's error.

Closing raises a second question, because Disconnect itself traces. With a handler that raises on every record, the Trace(rtDisconnect, ...) call would throw in the middle of the error handling and replace the first error. It would also leave Disconnect before its second half, which empties the inbox and clears Replied. I reorder it so that the socket, the inbox, Replied and Connected are all settled first and the trace comes last, with an error of that event dropped. The price is that a direct call of Disconnect no longer raises a trace handler's error. I accept that, since the connection is closed either way.

OpenSocket has a related trap. It sets Connected to true and then traces the connect. If that event raises, the connect parameters are not exchanged, yet the session counts as connected, and Connect does nothing on a connected session. A second attempt would then silently keep a connection the server knows nothing about. Disconnecting before the error goes on lets the next Connect start afresh.

The ping thread drops every error of its send, and that stays right, but its comment claims that the session has been disconnected by then. With the first-event case above the connection may still be open, so the comment has to say so. The comment in SendRequest gains a similar remark: false now excludes an event's error, which makes its claim that the server cannot have run the request true.

Ordinary failures keep their results. A closed socket or a failed SendAll still gives false, now returned directly from inside the loop, and a failed Start or Decode still gives rrFailed. A declined time-out still gives rrDeclined. The success path still sends the 100 percent event before the trace record.

A test needs a scripted peer that counts requests. A trace handler raising on rtSend should give one request received, the handler's own exception and a closed session. A raise on the zero send event should leave the session connected and the next request working. A raise during a reply, from the progress event or from a time-out in the middle of the message, should surface as itself and not as VARURU_REMOTECOMMLOST. Two more cases cover a raise on rtConnect followed by a successful Connect, and a handler that raises on both rtSend and rtDisconnect, where the caller must see the first error.

@@ -12,11 +12,18 @@
 //   - a reply is input from the network: its total is checked before anything is allocated, the
 //     buffer grows as bytes arrive, and every read is bounded (RemoteMessage.h);
 //   - a wait for data that runs out asks OnRemoteTimeout, also in the middle of a reply, so a
-//     vanished server ends in the time-out handling instead of a hang.
+//     vanished server ends in the time-out handling instead of a hang;
+//   - an error that one of the application's events raises while a message is under way goes to
+//     the caller as it is. It is not a failure of the connection, and no request is sent again
+//     for it. Once a byte of the message has moved, the connection is closed with it, since the
+//     two sides no longer agree on where the exchange stands;
+//   - closing a connection always completes: an error of the trace event it reports to is
+//     dropped, so that it never hides the error that made the session close.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/DataEngine.h"
 #include "engine/core/EngineErrors.h"
@@ -47,6 +54,55 @@
 
 // The computer name and process id, as connect and reconnect send them.
 std::string ClientName() { return Short(os::ComputerName().substr(0, 15) + std::to_string(os::ProcessId())); }
+
+// What an event of the application raised while a message was under way. The transfer's own
+// failures end as its result; this wrapper tells an event's error from them, and the transfer
+// hands the error inside it on to the caller.
+struct TEventError {
+  std::exception_ptr Error;
+};
+
+// Runs call, which calls an event of the application; whatever it raises goes on as a
+// TEventError.
+template <typename F>
+void CallEvent(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    throw TEventError{std::current_exception()};
+  }
+}
+
+// The progress events of one message, sent or received: 0 at its start, then one whenever the
+// percentage has advanced by the session's progress percentage, and 100 at its end. An error
+// of the event leaves as a TEventError.
+class TTransferProgress {
+ public:
+  TTransferProgress(const TDataSession& session, TRemoteProgressEvent& event) : Session(session), Event(event) {}
+
+  void Start() { Report(0, 0); }
+
+  // done bytes of total have moved; the last chunk is left to Finish.
+  void Advance(uint32_t done, uint32_t total) {
+    if (done >= total) return;
+    const uint16_t percent = PercentOf(done, total);
+    if (percent < LastPercent + Session.GetProgressPercent()) return;
+    Report(done, percent);
+    LastPercent = percent;
+  }
+
+  void Finish(uint32_t total) { Report(total, 100); }
+
+ private:
+  void Report(uint32_t done, uint16_t percent) {
+    if (!Event) return;
+    CallEvent([&] { Event(static_cast<int32_t>(done), percent); });
+  }
+
+  const TDataSession& Session;
+  TRemoteProgressEvent& Event;  // the session's, for sending or for receiving
+  uint16_t LastPercent = 0;     // of the last event reported
+};
 
 }  // namespace
 
@@ -119,31 +175,32 @@
   const uint32_t started = os::TickCount();
   const uint32_t total = link.Request.Total();
   const uint32_t timeoutMs = uint32_t{RemoteTimeout} * 1000;
+  TTransferProgress progress(*this, OnRemoteSendProgress);
   uint32_t sent = 0;
   try {
-    uint16_t lastPercent = 0;
-    if (OnRemoteSendProgress) OnRemoteSendProgress(0, 0);
+    progress.Start();
     while (sent < total) {
       const uint32_t chunk = std::min(ChunkSize, total - sent);
-      int64_t n;
       {
         std::lock_guard<os::CriticalSection> guard(link.SocketLock);
-        if (!link.Socket.IsOpen()) break;
-        // Send the chunk whole: a kernel that takes part of it gets the rest at once.
-        n = link.Socket.SendAll(link.Request.Data() + sent, chunk, timeoutMs) ? chunk : -1;
+        if (!link.Socket.IsOpen()) return false;
+        // Send the chunk whole: a kernel that takes part of it gets the rest at once. A failed
+        // or timed-out send ends the message half-sent.
+        if (!link.Socket.SendAll(link.Request.Data() + sent, chunk, timeoutMs)) return false;
       }
-      if (n <= 0) break;  // a failed or timed-out send ends the message half-sent
-      sent += static_cast<uint32_t>(n);
-      const uint16_t percent = PercentOf(sent, total);
-      if (percent >= lastPercent + GetProgressPercent() && sent < total) {
-        if (OnRemoteSendProgress) OnRemoteSendProgress(static_cast<int32_t>(sent), percent);
-        lastPercent = percent;
-      }
-    }
-    if (sent != total) return false;
-    if (OnRemoteSendProgress) OnRemoteSendProgress(static_cast<int32_t>(sent), 100);
-    Trace(rtSend, started, link.Request.GetCode(), total);
+      sent += chunk;
+      progress.Advance(sent, total);
+    }
+    // The server has the whole message from here on: nothing below may end in false, which
+    // would have the request sent a second time.
+    progress.Finish(total);
+    CallEvent([&] { Trace(rtSend, started, link.Request.GetCode(), total); });
     return true;
+  } catch (const TEventError& raised) {
+    // Before the first byte the connection is as it was and stays open. After it the server
+    // holds a part of a message, or a whole one whose reply nobody will read.
+    if (sent != 0) Disconnect();
+    std::rethrow_exception(raised.Error);
   } catch (...) {
     return false;
   }
@@ -179,7 +236,9 @@
     if (n < 0 && os::LastSocketError() == os::WSAETIMEDOUT) {
       if (first && got == 0) return rrTimeout;
       bool stay = false;
-      if (OnRemoteTimeout) OnRemoteTimeout(stay);
+      CallEvent([&] {
+        if (OnRemoteTimeout) OnRemoteTimeout(stay);
+      });
       if (!stay) return rrDeclined;
       continue;
     }
@@ -198,35 +257,37 @@
 int TDataSession::ReceiveMessage() {
   TRemoteLink& link = *Link;
   const uint32_t started = os::TickCount();
+  TTransferProgress progress(*this, OnRemoteReceiveProgress);
   try {
     uint8_t prefix[MessagePrefixSize];
     int result = ReceiveBytes(prefix, MessagePrefixSize, true);
     if (result != rrReceived) return result;
-    if (OnRemoteReceiveProgress) OnRemoteReceiveProgress(0, 0);
+    progress.Start();
     // Digest and total are checked before a byte of buffer is given to the message.
     if (!link.Reply.Start(prefix)) return rrFailed;
     const uint32_t total = link.Reply.Expected();
-    uint16_t lastPercent = 0;
     while (link.Reply.Received() < total) {
       // Chunks end at multiples of 64 KiB of the message, as the sender's do.
       const uint32_t n = std::min(ChunkSize - link.Reply.Received() % ChunkSize, total - link.Reply.Received());
       result = ReceiveBytes(link.Reply.Room(n), n, false);
       if (result != rrReceived) return result == rrDeclined ? rrDeclined : rrFailed;
       link.Reply.Commit(n);
-      const uint16_t percent = PercentOf(link.Reply.Received(), total);
-      if (percent >= lastPercent + GetProgressPercent() && link.Reply.Received() < total) {
-        if (OnRemoteReceiveProgress) OnRemoteReceiveProgress(static_cast<int32_t>(link.Reply.Received()), percent);
-        lastPercent = percent;
-      }
+      progress.Advance(link.Reply.Received(), total);
     }
     const bool decrypt = RemoteEncryption && !link.Handshake;
     if (!link.Reply.Decode(decrypt ? &link.Crypto : nullptr)) return rrFailed;
     link.LastReply = std::chrono::steady_clock::now();
     link.Replied = true;
-    if (OnRemoteReceiveProgress) OnRemoteReceiveProgress(static_cast<int32_t>(total), 100);
-    Trace(rtReceive, started, link.Reply.GetCode(), link.Reply.Total());
+    progress.Finish(total);
+    CallEvent([&] { Trace(rtReceive, started, link.Reply.GetCode(), link.Reply.Total()); });
     return rrReceived;
-  } catch (...) {
+  } catch (const TEventError& raised) {
+    // The rest of the message is still to come, or it is a callback that nobody will answer.
+    Disconnect();
+    std::rethrow_exception(raised.Error);
+  } catch (...) {
+    // Everything else (no memory for the message, a payload that does not decode) is a failure
+    // of the transfer.
     return rrFailed;
   }
 }
@@ -326,7 +387,8 @@
     CheckConnection();
   }
   if (!SendMessage()) {
-    // Not gone out whole, so the server cannot have run it: once more on a new connection.
+    // Not gone out whole, so the server cannot have run it: once more on a new connection. An
+    // error of an event does not come here; it has left SendMessage for the caller.
     Disconnect();
     bool proceed = true;
     if (OnRemoteReconnect) OnRemoteReconnect(proceed);
@@ -407,7 +469,14 @@
   Link->Replied = false;
   if (!opened) throw ESocketError(os::LastSocketError());
   Connected = true;
-  Trace(traceKind, started, 0, 0);
+  try {
+    Trace(traceKind, started, 0, 0);
+  } catch (...) {
+    // The connect parameters will not follow: left open, the connection would keep the next
+    // Connect from making a new one.
+    Disconnect();
+    throw;
+  }
 }
 
 // Request 0 or 10 and its reply, unencrypted. A refusal disconnects and raises the server's code;
@@ -486,19 +555,23 @@
 
 void TDataSession::Disconnect() {
   if (!Link) return;
-  if (Connected) {
-    const uint32_t started = os::TickCount();
-    {
-      std::lock_guard<os::CriticalSection> guard(Link->SocketLock);
-      Link->Socket.Close();
-    }
-    Connected = false;
+  const bool wasConnected = Connected;
+  const uint32_t started = os::TickCount();
+  {
+    std::lock_guard<os::CriticalSection> guard(Link->SocketLock);
+    Link->Socket.Close();
+    Link->InboxAt = Link->InboxEnd = 0;
+    Link->Replied = false;
+  }
+  Connected = false;
+  if (!wasConnected) return;
+  // Last, so that the event finds the connection closed and nothing left of it.
+  try {
     Trace(rtDisconnect, started, 0, 0);
-  }
-  std::lock_guard<os::CriticalSection> guard(Link->SocketLock);
-  Link->Socket.Close();
-  Link->InboxAt = Link->InboxEnd = 0;
-  Link->Replied = false;
+  } catch (...) {
+    // Dropped: the connection is closed all the same, and most often an error that matters
+    // more is on its way to the caller.
+  }
 }
 
 void TDataSession::CheckConnection() {
@@ -661,7 +734,8 @@
         SendChecked();  // no reply is awaited
       } catch (...) {
         // Ignored: a failed send has disconnected the session, and the next operation
-        // reconnects.
+        // reconnects. An event that raised before the first byte went out has left the
+        // connection as it was: only this ping is missing.
       }
     }
     link.PingPending = false;
